The demo frame-time benchmark gives percentiles for the whole play only, so a scene that is steadily slow is hard to tell from one with a single spike. Also print, for each scene, its frame count, median, maximum and frames over 16 ms.

Each Frame already carries the scene it belongs to, but the output described at the top uses that only to label the ten slowest frames. The closing demo_frames line pools the whole walk-through. If one scene sits at 14 ms a frame and the others at 3 ms, a few spikes elsewhere can fill the slowest list, and the steady cost of that scene shows only as a shift in the pooled percentiles, with no name attached.

I want a short table with one line per scene. Listing more of the slowest frames would not answer the question, because that list still shows only the tail and says nothing about how many frames a scene has or what its typical frame costs. Median, maximum and the count over the budget separate the two cases: a high median means the scene is slow throughout, while a low median with a high maximum means a spike. I leave p95 and p99 to the pooled line, since a scene with few frames would make them nearly the same as its maximum.

The grouping goes through the frames in the order report receives them, so the table follows the play, and it is called as the first statement of report so that it does not depend on anything report does to its copy afterwards. A linear search over the scenes is enough for a walk-through, and it keeps first-entry order, which a map keyed by name would lose. A scene that is entered twice gets one line that pools both visits. The demo_frames line has to stay last and unchanged, because a script probably reads it, so the table comes before the slowest frames and the comment at the top has to mention it.

As an example, take frames of 4, 20 and 5 ms in scene title, then one frame of 7 ms in scene map. Today nothing summarises either scene. With the table, title shows 3 frames, p50 5.00, max 20.00 and 1 over; map shows 1 frame, with p50 and max both 7.00 and 0 over. The single-frame case is safe because percentile clamps its rank to at least 1 and at most the number of times. A check should pin down those values, the pooling of a scene that is entered again, and that a frame of exactly 16 ms does not count as over.

@@ -3,8 +3,8 @@
 // second into out/demo_frames/, a home folder of its own there), and reports for every frame the wall time
 // from the start of its step to the end of its present (the window's frame-time hook, platform/README.md).
 // The scene of a frame is the one the game's log last named entering ("Game: state entered c'NAME");
-// frames in which the save writer changed files are marked "save". It prints the ten slowest frames and
-// last the line
+// frames in which the save writer changed files are marked "save". It prints for every scene its number of
+// frames, median, maximum and frames over 16 ms, then the ten slowest frames and last the line
 //   demo_frames frames=N p50_ms=X p95_ms=X p99_ms=X max_ms=X over_16ms=N
 // Run it pinned to the processors to measure on, e.g. `taskset -c 0,1 build/bench/bench/bench_demo_frames`.
 
@@ -97,7 +97,33 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+struct SceneTimes {
+    std::string scene;
+    std::vector<double> times;
+};
+
+// Prints a line for every scene, in the order the play first enters them; all visits to a scene share its line.
+void reportScenes(const std::vector<Frame> &frames) {
+    std::vector<SceneTimes> scenes;
+    for (const Frame &frame : frames) {
+        auto found = std::find_if(scenes.begin(), scenes.end(),
+                                  [&](const SceneTimes &entry) { return entry.scene == frame.scene; });
+        if (found == scenes.end())
+            found = scenes.insert(scenes.end(), SceneTimes{frame.scene, {}});
+        found->times.push_back(frame.ms);
+    }
+    std::printf("the scenes:\n");
+    for (SceneTimes &entry : scenes) {
+        std::vector<double> &times = entry.times;
+        std::sort(times.begin(), times.end());
+        const long over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        std::printf("  %-24s frames %5zu  p50 %8.2f ms  max %8.2f ms  over %ld\n", entry.scene.c_str(),
+                    times.size(), percentile(times, 0.50), times.back(), over);
+    }
+}
+
 void report(std::vector<Frame> frames) {
+    reportScenes(frames);
     std::vector<double> times;
     for (const Frame &frame : frames)
         times.push_back(frame.ms);
